RemoveTree reports success when a path's attributes cannot be read for any reason, even if the path still exists. When something inside a folder cannot be removed, or the folder cannot be listed, the last error describes the folder instead of that cause. Success should mean the path is gone, and the error should name the real obstacle.

RemoveTree promises that true means nothing is left, but its first check breaks that promise. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and also for one that exists but cannot be queried. The present code returns true for both. The second problem is in the loop, which ignores the children's results. The boolean is still right there, because RemoveDirectoryW fails on a folder that holds anything. The thread's last error, however, then comes from RemoveDirectoryW and not from the child that caused the failure. The publishing code stops with messages such as "cannot remove" when RemoveTree fails, and it probably adds LastErrorText to them, so a misleading code likely ends up in front of the user.

Take a folder `C:\out` with `a.dll` held open by another process. Today DeleteFileW fails with ERROR_SHARING_VIOLATION (32), the loop goes on, and RemoveDirectoryW leaves ERROR_DIR_NOT_EMPTY (145). With the new lines the result is still false, but the last error is 32, which tells the user what to close. If instead GetFileAttributesW on the path fails with ERROR_ACCESS_DENIED (5), the present code returns true. The new code returns false and leaves 5 in place.

For the first check I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence, since a missing parent also means that nothing is there. For the loop I considered returning at the first child that fails, but that would leave siblings behind that are removed today. So the loop continues, keeps the first failure, and restores it with SetLastError only if RemoveDirectoryW fails too. A child that fails but disappears in the meantime therefore still counts as success. Because each level restores its cause, an error from deep in the tree reaches the outermost call. A failed FindFirstFileW is kept the same way.

A caller will notice that an unreadable path now makes RemoveTree fail, which is the intended difference. A test should pin down that a missing path still gives true, and that a folder with a file opened without sharing gives false with ERROR_SHARING_VIOLATION while its other files are deleted. The same test with the open file one folder deeper would cover the passing up of the cause.

@@ -73,24 +73,34 @@
 
 bool RemoveTree(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a missing path counts as removed; after any other error it may still be there.
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    }
     // Clearing the attributes first lets a read-only file or folder be deleted.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
     WIN32_FIND_DATAW data;
+    DWORD cause = ERROR_SUCCESS;
     FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &data));
     if (find) {
         do {
             const std::wstring name = data.cFileName;
-            // Results for children are not checked; RemoveDirectoryW fails on a folder that still
-            // holds anything, so the final result still tells whether the tree is gone.
-            if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+            if (name == L"." || name == L"..") continue;
+            // A child that fails does not stop the others; the first error is kept as the cause.
+            if (!RemoveTree(path + L"\\" + name) && cause == ERROR_SUCCESS) cause = GetLastError();
         } while (FindNextFileW(find.get(), &data));
+    } else {
+        cause = GetLastError();
     }
     // The search handle is closed before the folder itself is removed, so the open search no
     // longer holds it.
     find.reset();
-    return RemoveDirectoryW(path.c_str()) != 0;
+    if (RemoveDirectoryW(path.c_str())) return true;
+    // The folder's own error would usually say only that it is not empty.
+    if (cause != ERROR_SUCCESS) SetLastError(cause);
+    return false;
 }
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
